The GUI front end's tests take up a posted cancel request only on the GUI thread. Nothing checks a cancel confirmation that another thread asks for, although the front end promises to handle one. Please cover these cases:

- The question waits for the GUI thread and returns the user's answer.
- It is refused at once without a window.
- It is answered no when the window goes.
- It is refused during the copy step.

The tests that post cancel or termination requests should also leave no active pointers or pending request behind for the next test, however they end.

The test that posts a cancel request covers one route by which a cancel reaches the engine. It calls `postCancelRequest`, pumps until the request is no longer pending and a box has been shown, and then compares `cancelThreads` with the id of the current thread. That shows the question being asked on the GUI thread, but the asker is on the GUI thread as well. No second thread takes part in that test.

The front end promises more than that. `confirmCancel` is the one operation of the front-end interface that may be called from another thread. `WxGUI` puts such a question to the GUI thread while the asker waits, refuses it at once when there is no window, and answers it no when the window goes first. A mistake there shows up as a hung thread or as a cancel nobody granted, so it deserves direct checks.

There is also a weakness in how the two request tests set themselves up. Both assign `activeEngine` and `activeFrontEnd` by hand and set them back to `nullptr` by hand. The session's end test calls `dropCancelRequest` before and after, but the posted cancel test does neither. If its `pumpUntil` gives up, the `EXPECT_TRUE` only records the failure and the test goes on, so the request stays pending for whatever test runs next.

I tie that state to a scope instead. `ActiveRun` drops any old request, sets both pointers, and undoes all of it in its destructor. In each test it is declared after the `GuiPage`, so it is destroyed first and the pointers never outlive the objects they point to. This matters more once the file has tests with threads, because a stray request taken up by a timer would make their results hard to read.

One consequence is that the pointers now stay set until the end of each scope, rather than being cleared before the final checks. In the `wxYES` case the last `pumpUntil`, which waits for the window to go, therefore runs with the engine still active. I expect that to be harmless: by then the request has been taken up, so a timer tick should find nothing to do. It is probably also closer to a real run.

For the question itself I call `confirmCancel` directly from a `std::thread`, rather than `requestCancel` on the engine. The promise under test belongs to the front end, and its result is simply 1 or 0. Going through the engine would mix in its own decisions about aborting, and a failure would then not say which side is wrong.

The thread needs careful handling, because a test that joins it while the GUI thread processes no events would deadlock. `ConfirmationElsewhere` keeps the result in a `std::atomic<int>` that starts at -1, and `answer` pumps events until the value is no longer negative before it joins. The destructor does the same if nobody fetched the answer, so an early exit from a test does not destroy a joinable thread. If the front end never answers at all, the failed pump is recorded first, but the join then still blocks. I accept that, since a thread stuck in that call cannot be abandoned safely.

Proving that a question waits requires a moment when the GUI thread does nothing. `waitWithoutEvents` polls with `wxMilliSleep` and never processes an event, with a limit of 10000 ms. The first new test uses it until `waitingQuestions` returns 1, then checks that the asker has no answer and that no box has been shown. Using `pumpUntil` at that point would let the question be answered before the test could look at it.

Take the scripted answer `wxYES` on the first page. After the wait, `waitingQuestions` is 1, `answered` is false and `boxes` is empty. Once `answer` pumps, the result is 1, there is exactly one "Cancel confirmation" box with the text the posted request test already expects, and `waitingQuestions` is back to 0. With `wxNO` everything is the same except that the result is 0.

The failure path of the posted request test is the other example worth following. Suppose the request is never taken up, so `pumpUntil` returns false. Under the present lines both pointers become null, but `cancelRequestPending` remains true when the test ends. With `ActiveRun` the same failure is reported and the destructor then drops the request, so the next test starts without one.

Without a window there are two situations to cover: before the window is built, and after a forced close has removed it. Both should be refused without any event being processed, so I wait with `waitWithoutEvents` there too. The scripted answer is `wxYES`, and it must never be used. If the front end did show a box, `boxes` would not be empty and the test would fail.

The case where the window goes while a question waits needs a more modest check. The question is already queued to the window when `Close(true)` runs, and whether a queued event could still be delivered before the window is destroyed is an internal order I do not want to fix in a test. So I script `wxNO` and require what matters to the asker: it gets 0, no question is left, the window is gone and the run is aborted. I make no claim about boxes there.

During the copy step the user cannot cancel, and that has to hold for another thread as well. The test starts the asker inside `duringInstall` and pumps through `pumpEvents`, the way a working step does. With `wxYES` scripted the answer must still be 0, the window must stay shown, and afterwards the engine must be on dialog 1 and not aborted. I leave the box's wording out of this test, since the refusal is its subject.

The only other requirement is the `<atomic>` header, as the thread, string and vector headers are already included. The checks of the two existing tests stay as they are, and only their set-up and clean-up move into the scope object. The program itself does not change. If one of the new checks fails, that points to a promise of the front end that does not hold, and the check should not be loosened to suit it.

@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,57 @@
   click.SetEventObject(frame);
   frame->GetEventHandler()->ProcessEvent(click);
 }
+
+// Makes the page's engine and front end the ones a posted request reaches, for as long as it
+// lives. Requests left from before are dropped, and none is left to the next test.
+class ActiveRun {
+ public:
+  explicit ActiveRun(GuiPage& p) {
+    dropCancelRequest();
+    activeEngine = &p.s.engine;
+    activeFrontEnd = &p.gui;
+  }
+  ~ActiveRun() {
+    activeEngine = nullptr;
+    activeFrontEnd = nullptr;
+    dropCancelRequest();
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
+// Waits for something another thread does without processing any event; false when it takes too
+// long.
+template <typename Done>
+bool waitWithoutEvents(Done done) {
+  wxStopWatch watch;
+  while (!done()) {
+    if (watch.Time() > 10000) return false;
+    wxMilliSleep(1);
+  }
+  return true;
+}
+
+// A cancel confirmation asked from a thread of its own.
+class ConfirmationElsewhere {
+ public:
+  explicit ConfirmationElsewhere(WxGUI& gui)
+      : thread_([this, &gui] { answer_ = gui.confirmCancel(); }) {}
+  ~ConfirmationElsewhere() {
+    if (thread_.joinable()) answer();
+  }
+  bool answered() const { return answer_ >= 0; }
+  // Processes events until the thread has its answer (once).
+  int answer() {
+    EXPECT_TRUE(gui_test::pumpUntil([this] { return answered(); }));
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::atomic<int> answer_{-1};
+  std::thread thread_;  // last: it writes the answer
+};
 
 TEST(GuiFrontEnd, PumpEventsYieldsAtMostOncePerIntervalAndNeverInsideItsOwnYield) {
   GuiPage p;
@@ -344,14 +396,11 @@
     GuiPage p;
     p.load(page("Welcome") + page("Done", "", "Special=\"Finish\""));
     p.open();
-    activeEngine = &p.s.engine;
-    activeFrontEnd = &p.gui;
+    ActiveRun active(p);
     p.answers.push_back(answer);
     postCancelRequest();
     EXPECT_TRUE(gui_test::pumpUntil([&] { return !cancelRequestPending() && !p.boxes().empty(); }));
     p.settle();
-    activeEngine = nullptr;
-    activeFrontEnd = nullptr;
     EXPECT_EQ(p.boxes(), (std::vector<std::string>{"Cancel confirmation|This will cancel the "
                                                    "installation of\nTarn\nAre you sure?"}));
     EXPECT_EQ(p.s.engine.cancelThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
@@ -363,6 +412,57 @@
       EXPECT_NE(p.gui.frame(), nullptr);
     }
   }
+}
+
+TEST(GuiFrontEnd, AConfirmationAskedElsewhereWaitsForTheGuiThreadAndGetsItsAnswer) {
+  for (int answer : {static_cast<int>(wxNO), static_cast<int>(wxYES)}) {
+    SCOPED_TRACE(answer == wxYES ? "yes" : "no");
+    GuiPage p;
+    p.load(page("Welcome") + page("Done", "", "Special=\"Finish\""));
+    p.open();
+    p.answers.push_back(answer);
+    ConfirmationElsewhere asked(p.gui);
+    // As long as the GUI thread processes no event, the question waits and no box is shown.
+    EXPECT_TRUE(waitWithoutEvents([&] { return p.gui.waitingQuestions() == 1; }));
+    EXPECT_FALSE(asked.answered());
+    EXPECT_TRUE(p.boxes().empty());
+    EXPECT_EQ(asked.answer(), answer == wxYES ? 1 : 0);
+    EXPECT_EQ(p.boxes(), (std::vector<std::string>{"Cancel confirmation|This will cancel the "
+                                                   "installation of\nTarn\nAre you sure?"}));
+    EXPECT_EQ(p.gui.waitingQuestions(), 0);
+  }
+}
+
+TEST(GuiFrontEnd, AConfirmationAskedElsewhereWithoutAWindowIsRefusedAtOnce) {
+  GuiPage p;
+  p.load(page("Welcome") + page("Done", "", "Special=\"Finish\""));
+  p.answers.push_back(wxYES);  // never used
+  auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ConfirmationElsewhere asked(p.gui);
+    EXPECT_TRUE(waitWithoutEvents([&] { return asked.answered(); }));
+    EXPECT_EQ(asked.answer(), 0);
+    EXPECT_TRUE(p.boxes().empty());
+  };
+  expectRefused("before the window is built");
+  p.open()->Close(true);
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return p.gui.frame() == nullptr; }));
+  expectRefused("after the window went");
+}
+
+// The asking thread is never left waiting for a window that is gone.
+TEST(GuiFrontEnd, AConfirmationStillWaitingWhenTheWindowGoesIsAnsweredNo) {
+  GuiPage p;
+  p.load(page("Welcome") + page("Done", "", "Special=\"Finish\""));
+  MainFrame* frame = p.open();
+  p.answers.push_back(wxNO);
+  ConfirmationElsewhere asked(p.gui);
+  EXPECT_TRUE(waitWithoutEvents([&] { return p.gui.waitingQuestions() == 1; }));
+  frame->Close(true);
+  EXPECT_EQ(asked.answer(), 0);
+  EXPECT_EQ(p.gui.waitingQuestions(), 0);
+  EXPECT_TRUE(gui_test::pumpUntil([&] { return p.gui.frame() == nullptr; }));
+  EXPECT_EQ(p.s.engine.isAborted(), 1);
 }
 
 TEST(GuiFrontEnd, AForcedCloseDuringTheCopyStepCancelsTheRunAndNothingFollows) {
@@ -432,6 +532,31 @@
   EXPECT_EQ(p.s.engine.getCurrentDialog(), 2);
 }
 
+// A question of another thread is taken up in the copy step's yield and refused there, whatever
+// the user would answer; the step runs to its end.
+TEST(GuiFrontEnd, AConfirmationAskedElsewhereDuringTheCopyStepIsRefused) {
+  GuiPage p;
+  p.load(copyStepPages());
+  MainFrame* frame = p.open();
+  p.answers.push_back(wxYES);
+  int answer = -1;
+  p.s.engine.duringInstall = [&] {
+    ConfirmationElsewhere asked(p.gui);
+    EXPECT_TRUE(gui_test::pumpUntil([&] {
+      p.gui.pumpEvents();
+      return asked.answered();
+    }));
+    answer = asked.answer();
+    EXPECT_TRUE(frame->IsShown());
+  };
+  press(frame, kFirstMainButtonId);
+  p.settle();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(p.s.osCalled("install()"));
+  EXPECT_EQ(p.s.engine.isAborted(), 0);
+  EXPECT_EQ(p.s.engine.getCurrentDialog(), 1);
+}
+
 // A click that waits in the queue when the window's timer ticks is taken up by the main loop, not
 // inside a yield of the tick: the copy step it starts yields to the window as it writes (a step
 // started inside a yield could not yield again, so the window would not be drawn and a cancel or
@@ -471,9 +596,7 @@
   GuiPage p;
   p.load(copyStepPages());
   MainFrame* frame = p.open();
-  dropCancelRequest();
-  activeEngine = &p.s.engine;
-  activeFrontEnd = &p.gui;
+  ActiveRun active(p);
   bool endedDuringCopy = false;
   p.s.engine.duringInstall = [&] {
     postTerminationRequest();
@@ -486,9 +609,6 @@
   };
   press(frame, kFirstMainButtonId);
   p.settle();
-  activeEngine = nullptr;
-  activeFrontEnd = nullptr;
-  dropCancelRequest();
   EXPECT_TRUE(endedDuringCopy);
   EXPECT_TRUE(p.boxes().empty());
   EXPECT_TRUE(p.s.engine.cancelThreads.empty());
